The daily mission tests repeat the same few steps by hand. Moving the clock and then setting up the board, launching straight into a board setup, and comparing the deadline in memory and then in the store are written out again in several tests. The regular, boss and gem missions set by hand appear twice with slightly different values, and the walks over the six mission types rely on casts from int. Please state each of these once, so that a test reads as the day it describes. No existing check may be lost or weakened, and a deadline mismatch should still show both values.

The tests for mission days are built from a small number of steps, but the fixture names only some of them. LaunchAt covers setting the clock and launching, PlaySomething and AllCleared cover the counters and flags, and StoredDeadline reads the store. The step that matters most, a board setup at a given time, has no name. It appears as a SetClock call followed by DailyMissions::UpdateMissionInfo, twice in the midnight test and three times in the test about a day number seen again.

The repetition has a practical cost. A reader has to recognise each pair as one event, and a new step in the middle of a test is easy to get wrong: if SetClock is written without the setup after it, the next expectation checks the state of the previous setup. I want one call, SetUpBoardAt, that takes the local time and does both in the right order. The midnight test then reads as a setup at 23:59 and another at 00:01.

A second pair is the launch followed at once by a board setup at the same moment. Three tests begin this way. I give it its own helper, LaunchWithBoardAt, which calls LaunchAt and then UpdateMissionInfo. Writing it as a plain Launch followed by SetUpBoardAt looks shorter but is wrong here: the clock must be set before the launch, because a launch that finds no readable deadline takes the start of the current date for it. The deadline would then depend on whatever the clock says before the test sets it.

The first-setup test has to keep its own sequence. It calls PlaySomething before the setup, so that AllCleared proves that the setup cleared something. LaunchWithBoardAt leaves no room for that, so UpdateMissionInfo stays a separate call there. Only the deadline checks at its end change, and I see no reason to give the helper a callback or a flag for a single test.

The deadline checks are the next repetition. When a new day starts, the first-setup test and the midnight test compare Text(DailyMissions::missionDeadline) with a date and then compare StoredDeadline() with the same date typed a second time. The two literals have to be kept equal by hand. What the tests really mean is that memory and store agree on one moment, and that this moment is the expected one.

I considered a void helper that takes the expected text and contains both EXPECT_EQ calls. Its drawback is that a failure is then reported at a line inside the helper, and the calling line is lost unless every call is wrapped in a trace. It also could not serve the places that use ASSERT_EQ, because a fatal failure in a helper only returns from the helper. A function that returns a string avoids both problems, since the comparison stays in the test body.

So Deadline() returns the text of the deadline in memory when the store holds the same one, and otherwise a text that names both. Suppose the expected date is 2026-03-11T00:00:00, memory holds it and the store still holds 2026-03-10T00:00:00. Under the present lines the first comparison passes and the second fails, showing only the stored value. With Deadline() the single comparison fails and shows "2026-03-11T00:00:00 in memory, 2026-03-10T00:00:00 in the store".

This is no weaker than two comparisons. The result equals a plain date only if both texts are that date, because the combined text always carries extra words. If both hold the same wrong date, the comparison fails on that date. If the store cannot be parsed, StoredDeadline gives "unreadable", which differs from any date in memory, so the mismatch text appears and the check fails as it should.

Two assertions become slightly stricter as a result. The ASSERT_EQ after the first setup in the midnight test and the one in the time zone test look only at memory today, and through Deadline() they also require the store to agree. That should hold, because a setup that starts a new day writes the deadline to both, and the first-setup test already checks exactly this. In the zone test it is also useful, since the second launch reads the deadline from the store.

After the launch in New York, though, I leave the check on DailyMissions::missionDeadline alone. That line is about what a launch reads into memory, and the expected value, 18:00 on the day before, is the point of the test. The same goes for the check at 15:20 in the first-setup test, where the launch has only put a substitute in memory. Deadline() is meant for the moment after a setup has started a new day.

The hand-written missions are set in two tests, as a regular mission of 6, a boss mission and a gem mission of 50. They differ only in the boss mission: target 1 and reward 25 in the midnight test, target 2 and reward 50 in the test of completed missions. One helper, UseFixedMissions, can serve both if it takes target 2, because the completion test assigns boss counts from its cases and probably depends on that target to tell one win from two.

For the midnight test the other boss target changes nothing. The setup at 23:58 has just cleared the counters, and the test then raises only the level counter to 7 and the gem counter to 20. Boss wins are 0, which is short of 1 and equally short of 2, and rewards play no part in CheckCompletedMissions. It is still the 7 of 6 levels alone that makes the assertion true before midnight, so the false expected afterwards keeps its meaning.

The last repetition is in PlaySomething and AllCleared. Both count an int from 0 to 5 and cast it to MissionType, four casts in all, although the enumeration names its six values. I put those values in one constant array in numeric order and loop over it. The counters must keep their present values, so PlaySomething starts at 40 and increments: the regular counter still gets 40 and the powerup counter still gets 45. AllCleared keeps its early return of false.

Nothing outside the tests has to change, and the production class keeps its interface. What has to stay pinned down is the same as today: progress of 7 and 20 survives the setup at 23:59, everything is cleared at 00:01 with the deadline on 12 March, and the missions drawn on 5 January return on 5 February with cleared counters. I keep those expectations in their tests, next to the setup they follow, and move only the steps and the shared data into the fixture.

@@ -15,6 +15,10 @@
 
 class DailyMissionsTest : public ProgressionFixture {
 protected:
+    // The six real types in numeric order, without the count that ends the enumeration.
+    static constexpr MissionType allTypes[] = {MissionType::regular, MissionType::endless, MissionType::boss,
+                                               MissionType::gem, MissionType::score, MissionType::powerup};
+
     // The clock comes first because a launch that finds no readable deadline takes the start of
     // the current date for it.
     void LaunchAt(const LocalDateTime& local)
@@ -23,14 +27,38 @@
         Launch();
     }
 
+    // A launch and, at the same moment, the first board setup after it.
+    void LaunchWithBoardAt(const LocalDateTime& local)
+    {
+        LaunchAt(local);
+        DailyMissions::UpdateMissionInfo();
+    }
+
+    // A further board setup at that time, in the game already launched.
+    static void SetUpBoardAt(const LocalDateTime& local)
+    {
+        SetClock(local);
+        DailyMissions::UpdateMissionInfo();
+    }
+
+    // Missions of 6 levels, 2 boss wins and 50 gems in place of the drawn ones, so that an outcome
+    // does not hang on the draw.
+    static void UseFixedMissions()
+    {
+        DailyMissions::todaysMissions = {DailyMission(MissionType::regular, 6, 30),
+                                         DailyMission(MissionType::boss, 2, 50),
+                                         DailyMission(MissionType::gem, 50, 25)};
+    }
+
     // Every counter and flag set, as after a day of play.
     static void PlaySomething()
     {
         // The counters get 40 to 45, so none is 0 and a reset that misses even one of them shows
         // in AllCleared.
-        for (int type = 0; type < 6; ++type) {
-            *DailyMissions::ProgressOf(static_cast<MissionType>(type)) = 40 + type;
-            *DailyMissions::CompletedFlagOf(static_cast<MissionType>(type)) = true;
+        int progress = 40;
+        for (MissionType type : allTypes) {
+            *DailyMissions::ProgressOf(type) = progress++;
+            *DailyMissions::CompletedFlagOf(type) = true;
         }
     }
 
@@ -38,9 +66,8 @@
     // remained, not that everything did.
     static bool AllCleared()
     {
-        for (int type = 0; type < 6; ++type)
-            if (*DailyMissions::ProgressOf(static_cast<MissionType>(type)) != 0 ||
-                *DailyMissions::CompletedFlagOf(static_cast<MissionType>(type)))
+        for (MissionType type : allTypes)
+            if (*DailyMissions::ProgressOf(type) != 0 || *DailyMissions::CompletedFlagOf(type))
                 return false;
         return true;
     }
@@ -61,6 +88,15 @@
         // not on how it is written. The word "unreadable" matches no expected date.
         auto read = MissionDeadline::FromStoredText(store.GetString("missionDeadline"));
         return read ? Text(*read) : "unreadable";
+    }
+
+    // The deadline once a setup has started a new day, when memory and store must agree. Where
+    // they differ the text names both, so it matches no expected date and a failure shows each.
+    std::string Deadline() const
+    {
+        std::string held = Text(DailyMissions::missionDeadline);
+        std::string stored = StoredDeadline();
+        return held == stored ? held : held + " in memory, " + stored + " in the store";
     }
 };
 
@@ -74,8 +110,7 @@
 
     DailyMissions::UpdateMissionInfo();
     EXPECT_TRUE(AllCleared());
-    EXPECT_EQ(Text(DailyMissions::missionDeadline), "2026-03-11T00:00:00");
-    EXPECT_EQ(StoredDeadline(), "2026-03-11T00:00:00");
+    EXPECT_EQ(Deadline(), "2026-03-11T00:00:00");
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store.GetInt("levelMissionProgress", -1), 0);
     EXPECT_EQ(store.GetInt("gemMissionCompleted", -1), 0);
@@ -83,14 +118,10 @@
 
 TEST_F(DailyMissionsTest, MidnightEndsTheDayAndTheMissionsNotClaimed)
 {
-    LaunchAt(At(2026, 3, 10, 23, 58));
-    DailyMissions::UpdateMissionInfo();
-    ASSERT_EQ(Text(DailyMissions::missionDeadline), "2026-03-11T00:00:00");
-    // Set by hand over the drawn missions, so the outcome does not hang on the draw: 7 of 6 levels
-    // is reached, 20 of 50 gems is not.
-    DailyMissions::todaysMissions = {DailyMission(MissionType::regular, 6, 30),
-                                     DailyMission(MissionType::boss, 1, 25),
-                                     DailyMission(MissionType::gem, 50, 25)};
+    LaunchWithBoardAt(At(2026, 3, 10, 23, 58));
+    ASSERT_EQ(Deadline(), "2026-03-11T00:00:00");
+    // 7 of 6 levels is reached; 20 of 50 gems and no boss win of 2 are not.
+    UseFixedMissions();
     DailyMissions::levelMissionProgress = 7;
     DailyMissions::gemMissionProgress = 20;
     // Without a mission completed at this point, the false expected after midnight would prove
@@ -98,18 +129,15 @@
     ASSERT_TRUE(DailyMissions::CheckCompletedMissions());
 
     // One minute before the deadline a further setup must leave the day's progress alone.
-    SetClock(At(2026, 3, 10, 23, 59));
-    DailyMissions::UpdateMissionInfo();
+    SetUpBoardAt(At(2026, 3, 10, 23, 59));
     EXPECT_EQ(DailyMissions::levelMissionProgress, 7);
     EXPECT_EQ(DailyMissions::gemMissionProgress, 20);
 
     // The regular mission reached yesterday but never shown is gone, unpaid.
-    SetClock(At(2026, 3, 11, 0, 1));
-    DailyMissions::UpdateMissionInfo();
+    SetUpBoardAt(At(2026, 3, 11, 0, 1));
     EXPECT_TRUE(AllCleared());
     EXPECT_FALSE(DailyMissions::CheckCompletedMissions());
-    EXPECT_EQ(Text(DailyMissions::missionDeadline), "2026-03-12T00:00:00");
-    EXPECT_EQ(StoredDeadline(), "2026-03-12T00:00:00");
+    EXPECT_EQ(Deadline(), "2026-03-12T00:00:00");
 }
 
 TEST_F(DailyMissionsTest, NewDayComesWithTheDeadlinesDateWhateverTheZone)
@@ -153,9 +181,8 @@
 
 TEST_F(DailyMissionsTest, DeadlineStoredInOneZoneIsTheSameMomentInAnother)
 {
-    LaunchAt(At(2026, 12, 23, 20));
-    DailyMissions::UpdateMissionInfo();
-    ASSERT_EQ(Text(DailyMissions::missionDeadline), "2026-12-24T00:00:00");
+    LaunchWithBoardAt(At(2026, 12, 23, 20));
+    ASSERT_EQ(Deadline(), "2026-12-24T00:00:00");
 
     TimeZoneGuard::Use("America/New_York");
     Launch();
@@ -166,15 +193,13 @@
 
 TEST_F(DailyMissionsTest, ADayNumberSeenAgainDrawsTheSameMissionsOnANewDay)
 {
-    LaunchAt(At(2026, 1, 5, 10));
-    DailyMissions::UpdateMissionInfo();
+    LaunchWithBoardAt(At(2026, 1, 5, 10));
     auto january = Missions();
     // This progress tells the two later setups apart: the one on the same day keeps it, the one a
     // month later clears it.
     PlaySomething();
 
-    SetClock(At(2026, 1, 5, 18));
-    DailyMissions::UpdateMissionInfo();
+    SetUpBoardAt(At(2026, 1, 5, 18));
     // The draw depends on the day of the month only, so a second setup on the 5th gives the same
     // missions without starting a new day.
     EXPECT_EQ(Missions(), january);
@@ -182,13 +207,11 @@
 
     // The 5th again, but long past the deadline of 6 January: the same missions, with counters and
     // flags starting over.
-    SetClock(At(2026, 2, 5, 10));
-    DailyMissions::UpdateMissionInfo();
+    SetUpBoardAt(At(2026, 2, 5, 10));
     EXPECT_EQ(Missions(), january);
     EXPECT_TRUE(AllCleared());
 
-    SetClock(At(2026, 2, 6, 10));
-    DailyMissions::UpdateMissionInfo();
+    SetUpBoardAt(At(2026, 2, 6, 10));
     // Holds for the numbers 5 and 6; nothing here demands that each pair of days differs.
     EXPECT_NE(Missions(), january);
 }
@@ -241,9 +264,7 @@
         // The counters and flags are static, so the reset clears what the case before left; it
         // comes ahead of the assignments so that it cannot wipe them.
         DailyMissions::ResetMissionProgress();
-        DailyMissions::todaysMissions = {DailyMission(MissionType::regular, 6, 30),
-                                         DailyMission(MissionType::boss, 2, 50),
-                                         DailyMission(MissionType::gem, 50, 25)};
+        UseFixedMissions();
         DailyMissions::levelMissionProgress = c.level;
         DailyMissions::bossMissionProgress = c.boss;
         DailyMissions::gemMissionProgress = c.gem;
